Servers may send Connection, Proxy-Connection and Transfer-Encoding as comma-separated lists, or spread the members over several headers of the same name. Today "Connection: close, TE" does not count as a request to close, "Keep-Alive, TE" does not keep an HTTP/1.0 connection, and a chunked coding named in a second Transfer-Encoding header is missed, so the body is framed wrongly. Please honour these lists, including tabs around members and repeated headers. Where one header name both closes and keeps alive, close should win. The response's own fields must keep their first-header values.

The need starts in `keepAliveAllowed`. It trims blanks from `r.connection` and `r.proxyConnection` and compares each whole string with "close" or "keep-alive". That works only when the server sends exactly one option. HTTP defines Connection as a comma-separated list of options, so a value such as "close, TE" is legitimate and should be understood.

Take an HTTP/1.1 request whose reply carries "Connection: close, TE" and no Proxy-Connection. `trimmedBlanks` returns "close, TE" unchanged, `equalsIgnoreCaseAscii` finds it different from "close", the empty proxy value differs too, and the function returns true. The client combines this answer with its check that the connection is open, so it may try to reuse a connection that the server has announced it will close. Read as a list, the value has the members "close" and "TE", and the answer becomes false.

The HTTP/1.0 branch fails in the other direction. With "Connection: Keep-Alive, TE" the whole value is not "keep-alive", so the function returns false and a connection that the server offers to keep is given up. This costs a new connection rather than a failed request, but the cause is the same, so one list reader should serve both branches.

A list may also be spread over several headers of the same name, and that is where `finish` matters. It fills a field only while the field is still empty, so the first non-empty header of a name supplies the value and a later one never reaches the field. "Connection: TE" followed by "Connection: close" therefore leaves `r.connection` as "TE", and the close goes unnoticed however well that one string is split.

`framingOf` has this second problem but not the first. It looks for "chunked" with `FindItem`, which finds it anywhere in the string, so "gzip, chunked" in one header is already recognised. If the reply sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", `r.transferEncoding` holds only "gzip". Without a Content-Length, `contentLength` is -1 and the result is `UntilClose`, so the chunk size lines would be taken as part of the body. Once both headers are considered, the result is `Chunked`.

The obvious alternative is to let `finish` join the repeated values into the field. I decide against it because the response is documented as having its fields taken from their first header, and code or tests may probably rely on that. The later values are not lost, since the loop in `finish` walks `r.headers` and takes nothing out of it. The functions that make the decisions can read them from there, and `finish` goes on storing the same strings.

So I want a small helper, `valuesOf`, which returns the field followed by the value of each header with the given name. The field has to come along because a caller may set `connection` or `transferEncoding` directly on an `HttpResponse` and leave `headers` empty. For a response that `finish` built, one value then appears twice, which is harmless because I only ask whether an option occurs at all. The views point into the response, which outlives them inside both callers.

The same header names are now needed in `finish` and in the decision functions. I make them constants so that the field and the search through the headers cannot drift apart in spelling. Location stays a plain literal because it is not a list, and nothing looks it up a second time.

Splitting belongs in `listHasOption`. It cuts the value at commas, trims each member and compares it as a whole, ignoring ASCII case. I do not use `FindItem` here, because a substring search would accept "closed" as "close". Empty members, as in "close,,TE" or a trailing comma, simply match nothing, and an empty value gives false.

For trimming I choose `trimControlAndBlanks` over `trimmedBlanks`, because the latter removes only the space character and HTTP also allows a tab around list members. This has a small visible effect on single values as well: a value of a tab followed by "close" does not match today and will match. That is plainly what the server means. A value that matches today still matches as a member, because the new trimming removes spaces too.

Lists make it possible for one header name to carry both "keep-alive" and "close". For HTTP/1.1 the close already decides, since the answer is true only when neither name asks for it. For HTTP/1.0 I let close cancel keep-alive within the same name, because using a connection that is about to go away is the worse mistake. As a result, "Connection: keep-alive" followed by "Connection: close" gives true today on HTTP/1.0 and will give false. Between the two names I keep the present rule: a keep-alive in Connection is still enough when Proxy-Connection says close, so `ConnectionOptions` is gathered per name and the two are joined as before.

In `framingOf` I keep the order of the checks and the lenient `FindItem` test, applied to each value in turn. A length of at least one byte still decides first, and a single header that yields chunked framing today still yields it. The only difference comes from a later Transfer-Encoding header. With a length of 0, for instance, such a header now gives `Chunked`, just as it does today when the coding stands in the first one. The comment in `finish` that calls later duplicates ignored has to be narrowed to the field, and the comment at the top of the source should say which functions read lists.

Tests should pin down both directions: "close, TE" gives false for HTTP/1.1, and "Keep-Alive, TE" gives true for HTTP/1.0. They should also cover a tab before a member, "closed" not counting as close, a close in a second Connection header, and both options under one name on HTTP/1.0. For framing, "gzip" and "chunked" in separate headers should give `Chunked` while `transferEncoding` still reads "gzip". One case that sets only the fields, with no headers at all, guards the other way of building a response.

@@ -3,13 +3,40 @@
  * takes the status line when built and each header line through addLine. finish then hands over
  * the response once, with the fields the client acts on filled in. framingOf, keepAliveAllowed and
  * verdictOf read only that finished response, and chunkSizeOf reads each size line of a chunked
- * body.
+ * body. Connection, Proxy-Connection and Transfer-Encoding are lists that may be spread over
+ * several headers, so framingOf and keepAliveAllowed look at all headers of those names, not just
+ * at the one whose value stands in the field.
  */
 #include "http/http_reply.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace torvane {
+
+namespace {
+
+// The headers whose values are comma-separated lists.
+constexpr const char* kConnection = "Connection";
+constexpr const char* kProxyConnection = "Proxy-Connection";
+constexpr const char* kTransferEncoding = "Transfer-Encoding";
+
+// All values the response has for a list header: its field first, so that a response filled in
+// without headers is read too, then the value of each header of that name. The views point into r.
+std::vector<std::string_view> valuesOf(const HttpResponse& r, std::string_view wanted, const std::string& field)
+{
+    std::vector<std::string_view> values;
+    values.emplace_back(field);
+    for (const auto& [name, value] : r.headers) {
+        if (equalsIgnoreCaseAscii(name, wanted))
+            values.emplace_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 int statusCodeOf(const std::string& statusLine)
 {
@@ -80,11 +107,12 @@
     HttpResponse& r = m_response;
     bool haveLength = false;
     for (const auto& [name, value] : r.headers) {
-        for (auto [wanted, slot] : {std::pair{"Location", &r.location}, std::pair{"Connection", &r.connection},
-                                    std::pair{"Proxy-Connection", &r.proxyConnection},
-                                    std::pair{"Transfer-Encoding", &r.transferEncoding}}) {
-            // A field is filled only while it is still empty, so the first non-empty header of
-            // each name wins and later duplicates are ignored.
+        for (auto [wanted, slot] : {std::pair{"Location", &r.location}, std::pair{kConnection, &r.connection},
+                                    std::pair{kProxyConnection, &r.proxyConnection},
+                                    std::pair{kTransferEncoding, &r.transferEncoding}}) {
+            // A field is filled only while it is still empty, so it holds the first non-empty
+            // header of its name. Later ones stay in headers, where valuesOf finds those of the
+            // list headers.
             if (slot->empty() && equalsIgnoreCaseAscii(name, wanted))
                 *slot = value;
         }
@@ -103,20 +131,58 @@
 {
     if (r.contentLength >= 1)
         return {BodyFraming::Counted, r.contentLength};
-    if (FindItem("chunked", r.transferEncoding) > 0)
+    const std::vector<std::string_view> codings = valuesOf(r, kTransferEncoding, r.transferEncoding);
+    if (std::any_of(codings.begin(), codings.end(),
+                    [](std::string_view coding) { return FindItem("chunked", coding) > 0; }))
         return {BodyFraming::Chunked, 0};
     if (r.contentLength < 0)
         return {BodyFraming::UntilClose, 0};
     return {};
 }
 
+namespace {
+
+// What the headers of one name say about the connection.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+    // A close beside a keep-alive wins.
+    bool asksToKeep() const { return keepAlive && !close; }
+};
+
+// Whether a member of the comma-separated list is the wanted option. Members are compared whole,
+// without the blanks and tabs around them; "closed" is not "close".
+bool listHasOption(std::string_view list, std::string_view wanted)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (equalsIgnoreCaseAscii(trimControlAndBlanks(list.substr(start, end - start)), wanted))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+ConnectionOptions connectionOptionsOf(const HttpResponse& r, std::string_view name, const std::string& field)
+{
+    ConnectionOptions options;
+    for (const std::string_view value : valuesOf(r, name, field)) {
+        options.close = options.close || listHasOption(value, "close");
+        options.keepAlive = options.keepAlive || listHasOption(value, "keep-alive");
+    }
+    return options;
+}
+
+}  // namespace
+
 bool keepAliveAllowed(const HttpResponse& r, bool http10)
 {
-    const std::string connection = trimmedBlanks(r.connection);
-    const std::string proxy = trimmedBlanks(r.proxyConnection);
+    const ConnectionOptions connection = connectionOptionsOf(r, kConnection, r.connection);
+    const ConnectionOptions proxy = connectionOptionsOf(r, kProxyConnection, r.proxyConnection);
     if (http10)
-        return equalsIgnoreCaseAscii(connection, "keep-alive") || equalsIgnoreCaseAscii(proxy, "keep-alive");
-    return !equalsIgnoreCaseAscii(connection, "close") && !equalsIgnoreCaseAscii(proxy, "close");
+        return connection.asksToKeep() || proxy.asksToKeep();
+    return !connection.close && !proxy.close;
 }
 
 Verdict verdictOf(const HttpResponse& r)
